What a mission displays can drift from what the mission is. When a mission that already has an objective row is started or activated again, the row keeps the previous run's count. A row made after the success was shown appears unticked. In the debug list, a succeeded or failed mission that has been stopped reads "Begins in" with a negative time, and a clock a hair past zero reads "-0.0".

Make the row and the debug line follow the mission's current state in these cases, and stop maintaining the same row texts in several copies. Other wording, the banner and the success effects must stay as they are.

A mission has three displays: its row in the objective list, the success banner, and the line from GetScreenText that the debug list prints. The statements that fill them are spread over MakeObjectiveRow, ShowSuccess and RefreshUI, and each place writes what was right for the moment its author had in mind. The faults I want to fix come from moments nobody had in mind: a second start, a row made late, and a mission that is already over.

The count on the row is the first fault. StartMission ends with a test of ObjectiveUI and calls MakeObjectiveRow only when there is no row. On a restart the row already exists, so nothing is written to it, although count means events since the mission started and begins again at 0. ActivateMission has the same gap: it sets count to 0 and never touches the row. A row that read "2/3" at the end of the first run still reads "2/3" at the start of the second, until something else refreshes it.

RefreshUI already does what is needed here, so StartMission calls it when the row exists, and ActivateMission calls it right after resetting count. With minEvents at 3, the row then reads "0/3" as soon as the mission is started again. A repeated StartMission on a running mission also reaches RefreshUI, but it only writes the current texts once more, so I see no reason to guard against that. If the row has no display component, RefreshUI does nothing.

The second fault is the tick. MakeObjectiveRow always switches CheckBox off, which assumes that a new row belongs to an unfinished objective. But StartMission tries again on a later call when no row could be made earlier, and ObjectiveUI also reads as null once its object has been destroyed. If the success has been shown by then, iscompleteObjective is true and the new row still comes up unticked. Under the new lines the tick is simply the value of iscompleteObjective.

I use iscompleteObjective for this and not succeeded. The two differ for a mission with isShowSuccessUI set to false: it succeeds, but the success is deliberately not shown, so its row must not gain a tick merely because it was made late. For a mission whose success has not been shown the flag is false, and CheckBox is switched off exactly as today.

That choice forces a small reordering in ShowSuccess. Today it writes the row first, with a literal true for CheckBox, and sets iscompleteObjective afterwards. Once the tick is read from the flag, the flag has to be set before the row is written, or the row would be left unticked at the very moment of success. The flag is still set when there is no row or banner, which matters because MissionInitiator reads it.

The third fault is in GetScreenText. It asks Success and then Fail, and both answer false once the mission is not active. A stopped mission therefore falls through to the last return, which prints the start delay. Take a timed mission due at game time 12 that fails with 2 of 3 events, is stopped, and is listed at game time 50. Today the line reads "2/3 - Begins in -38.0". With the new conditions it reads "2/3 - Failed.", and a succeeded mission stopped with 3 of 3 reads "3/3 - Success!".

The outcome is already remembered, so no new state is needed. For success, "Success() || succeeded" is enough: a running mission that has succeeded gets true from Success anyway, so the second operand only matters after the stop. For failure I cannot use failRecorded_ alone, because it keeps its value across a restart, and a mission running for the second time would read as failed while its clock still has time left. The flag therefore counts only when the mission is not active.

I considered making Success and Fail themselves answer true for a stopped mission, and rejected it. The manager acts on HasFinished, and the present contract is that both answer false after StopMission. Changing that would affect how missions are retired, whereas the problem is one line of text. GetScreenText also still calls Success and Fail first, so a mission can still complete through that question, as the comment says today. I am leaving that behaviour alone.

One consequence deserves a comment in the code. A finished mission that has been stopped and given a new delayed start now shows its old outcome while it waits, not the start delay. I accept that because the mission's last known result is more useful than a negative delay, and the manager creates fresh missions for its start-ups. A mission stopped without any outcome has neither flag set and keeps the start-delay text.

The fourth fault is the sign of zero. GetRemainingTime formats time - GameTime() with one decimal, and to_chars keeps the minus sign when a small negative value rounds to zero. A difference of -0.02 gives "-0.0" today. This is easy to reach, since a clock built from summed frame times can sit slightly past the end while the mission is still counted as in time. I drop the sign only when the whole text is exactly "-0.0", so -0.02 gives "0.0" while -1.5 still gives "-1.5". The check runs before the separator is replaced, so it does not depend on the locale: a comma locale gets "0,0".

For the row and banner code I prefer a few free functions in the unnamed namespace that take the display and a const Mission. Everything they need is public on Mission, so the class declaration stays untouched. WriteRowTexts replaces three copies of the same three SetText calls, WriteRowTick holds the one rule for the tick, FillNewRow adds the parts written once, and ShowBanner takes the banner steps. The banner labels are spelled differently from the row's, discriptionText against disscriptionText and TextTitle against TitleText, so a shared template would gain nothing. ShowBanner keeps the present order: activate, icon, texts, tween, sound.

Tests should pin the cases that go wrong now. Restart a mission whose row reads "2/3" and expect "0/3" through both StartMission and ActivateMission. Let a mission succeed without a row, supply the parent, call StartMission again and expect a ticked row, then repeat with isShowSuccessUI false and expect no tick. Stop a succeeded and a failed mission and check their debug lines, and restart the failed one with time left to see that it shows its clock again. Finally, check GetRemainingTime for a difference of -0.02 alongside the existing negative and comma-locale values.

@@ -1,5 +1,7 @@
 // A mission decides success only when asked (by the manager after an event, or by a debug display):
 // the first true answer performs every success effect, and later answers return before any effect.
+// What a mission shows (its row, the success banner, the debug line) is always derived from its
+// current fields; the helpers below are the one place that knows which label shows which field.
 #include "game/missions/Mission.h"
 
 #include <charconv>
@@ -30,6 +32,46 @@
     if (engine::Text* t = text.Get()) t->text = value;
 }
 
+// The texts of a row that are written again while the row stays: the count and the objective's
+// own words.
+void WriteRowTexts(ObjectiveDisplay& row, const Mission& mission) {
+    SetText(row.textEventCount, mission.GetDescription());
+    SetText(row.disscriptionText, mission.descriptionNoun);
+    SetText(row.TitleText, mission.descriptionVerb);
+}
+
+// The tick follows iscompleteObjective, not succeeded: a success that is not to be shown
+// (isShowSuccessUI false) leaves the row without a tick.
+void WriteRowTick(ObjectiveDisplay& row, const Mission& mission) {
+    if (engine::GameObject* box = row.CheckBox.Get()) box->SetActive(mission.iscompleteObjective);
+}
+
+// Everything a row shows, for a row just made. The icon, the index and the reward are written only
+// here.
+void FillNewRow(ObjectiveDisplay& row, const Mission& mission) {
+    if (engine::Image* image = row.icon.Get()) image->sprite = mission.icon;
+    WriteRowTick(row, mission);
+    row.Index = mission.missionIndex;
+    WriteRowTexts(row, mission);
+    SetText(row.RewardText, std::to_string(mission.score));
+}
+
+// Pops up the success banner for the mission. The banner is shared by the missions of the stage, so
+// each success writes all of it.
+void ShowBanner(MissionSuccessUI& banner, const Mission& mission) {
+    // Active before the tween is enabled, since the tween plays on the banner.
+    banner.gameObject().SetActive(true);
+    if (engine::Image* image = banner.icon.Get()) image->sprite = mission.icon;
+    SetText(banner.textEventCount, mission.GetDescription());
+    SetText(banner.discriptionText, mission.descriptionNoun);
+    SetText(banner.TextTitle, mission.descriptionVerb);
+    if (engine::Tweener* tween = banner.tweener.Get()) tween->SetEnabled(true);
+    // The clip comes from the objective data, not from the mission's own successSoundclip; without
+    // that data null is passed.
+    banner.PLaySuccessSound(mission.missionObjective ? mission.missionObjective->successSoundclip
+                                                     : nullptr);
+}
+
 }  // namespace
 
 Mission::Mission() = default;
@@ -80,6 +122,9 @@
     // A value too long for the buffer gives an empty text instead of a cut-off number.
     if (ec != std::errc()) return {};
     std::string text(buffer, end);
+    // A clock a hair past zero rounds to "-0.0"; the sign would claim a delay that the rounded
+    // number does not show.
+    if (text == "-0.0") text.erase(0, 1);
     // Only the decimal separator follows the locale; fixed-point text has no digit grouping.
     const char separator = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
     if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = separator;
@@ -88,10 +133,15 @@
 
 // Asking for the text calls Success and Fail, so it can itself complete the mission or record its
 // failure. A running timed mission with 2 of 3 events and 5 seconds left reads "2/3 5.0".
+// A stopped mission keeps the outcome it had, also while it waits for another delayed start; one
+// stopped without an outcome reads like a mission that has not started.
 std::string Mission::GetScreenText() {
     std::string text = GetDescription();
-    if (Success()) return text + " - Success!";
-    if (Fail()) return text + " - Failed.";
+    // Success answers false once the mission is stopped, but succeeded is never cleared.
+    if (Success() || succeeded) return text + " - Success!";
+    // failRecorded_ outlives a restart, so it speaks only for a mission that is not running; a
+    // running one is judged by its present clock.
+    if (Fail() || (!active && failRecorded_)) return text + " - Failed.";
     if (timeBased && active) text += " " + GetRemainingTime(endTime);
     if (active) return text;
     return text + " - Begins in " + GetRemainingTime(delayedStartTime);
@@ -128,11 +178,18 @@
     }
     // Outside the check above, so a running mission whose row could not be made tries again on the
     // next call.
-    if (!ObjectiveUI) MakeObjectiveRow();
+    if (!ObjectiveUI) {
+        MakeObjectiveRow();
+    } else {
+        // After a restart the row still shows the count of the previous run. For a mission that
+        // was already running this only writes the same texts again.
+        RefreshUI();
+    }
 }
 
 // Needs a parent from the mission manager and a template from the objective data. Without either,
-// ObjectiveUI stays unset and the mission runs without a row.
+// ObjectiveUI stays unset and the mission runs without a row. A row can also be made late, after
+// the success was shown; it then comes up ticked.
 void Mission::MakeObjectiveRow() {
     MissionManager* manager = MissionManager::instance.Get();
     engine::GameObject* parent = manager ? manager->objectiveUITextTransform.Get() : nullptr;
@@ -153,16 +210,11 @@
         engine::Log::Error("objective row template '{}' has no ObjectiveDisplay", rowTemplate->path());
         return;
     }
-    if (engine::Image* image = display->icon.Get()) image->sprite = icon;
-    if (engine::GameObject* box = display->CheckBox.Get()) box->SetActive(false);
-    display->Index = missionIndex;
-    SetText(display->textEventCount, GetDescription());
-    SetText(display->disscriptionText, descriptionNoun);
-    SetText(display->TitleText, descriptionVerb);
-    SetText(display->RewardText, std::to_string(score));
-}
-
-// Takes back one registration. With active false, Success and Fail both answer false from here on.
+    FillNewRow(*display, *this);
+}
+
+// Takes back one registration. With active false, Success and Fail both answer false from here on;
+// GetScreenText still tells the outcome, from succeeded and failRecorded_.
 void Mission::StopMission() {
     if (EventManager* manager = EventManager::instance.Get()) {
         manager->RemoveListenerFromEvent(eventType, this);
@@ -177,6 +229,8 @@
 void Mission::ActivateMission() {
     engine::Log::Info("mission {} activated (active was {})", missionIndex, active);
     count = 0;
+    // A row left from an earlier run follows the count back to 0; no row is made here.
+    RefreshUI();
     endTime = GameTime() + missionTime;
     Register();
     active = true;
@@ -222,15 +276,13 @@
 }
 
 void Mission::ShowSuccess() {
+    // Set even when there is no row or banner, since MissionInitiator reads this flag for its
+    // check mark. Set before the row is written, because the row's tick follows it too.
+    iscompleteObjective = true;
     if (ObjectiveDisplay* display = objectiveDisplay.Get()) {
-        SetText(display->textEventCount, GetDescription());
-        SetText(display->disscriptionText, descriptionNoun);
-        SetText(display->TitleText, descriptionVerb);
-        if (engine::GameObject* box = display->CheckBox.Get()) box->SetActive(true);
-    }
-    // Set even when there is no row or banner, since MissionInitiator reads this flag for its
-    // check mark.
-    iscompleteObjective = true;
+        WriteRowTexts(*display, *this);
+        WriteRowTick(*display, *this);
+    }
 
     MissionManager* manager = MissionManager::instance.Get();
     MissionSuccessUI* banner = manager ? manager->missionSuccessUI.Get() : nullptr;
@@ -239,15 +291,7 @@
                            missionIndex);
         return;
     }
-    banner->gameObject().SetActive(true);
-    if (engine::Image* image = banner->icon.Get()) image->sprite = icon;
-    SetText(banner->textEventCount, GetDescription());
-    SetText(banner->discriptionText, descriptionNoun);
-    SetText(banner->TextTitle, descriptionVerb);
-    if (engine::Tweener* tween = banner->tweener.Get()) tween->SetEnabled(true);
-    // The clip comes from the objective data, not from the mission's own successSoundclip; without
-    // that data null is passed.
-    banner->PLaySuccessSound(missionObjective ? missionObjective->successSoundclip : nullptr);
+    ShowBanner(*banner, *this);
 }
 
 // Success is asked first, so a reached goal gets its effects here; Fail is asked only when it
@@ -260,12 +304,9 @@
     if (IScoreListener* listener = scoreListener()) listener->AddScore(score);
 }
 
+// Does nothing for a mission without a row, so the start and activate paths may call it freely.
 void Mission::RefreshUI() {
-    ObjectiveDisplay* display = objectiveDisplay.Get();
-    if (!display) return;
-    SetText(display->textEventCount, GetDescription());
-    SetText(display->disscriptionText, descriptionNoun);
-    SetText(display->TitleText, descriptionVerb);
+    if (ObjectiveDisplay* display = objectiveDisplay.Get()) WriteRowTexts(*display, *this);
 }
 
 void Mission::Setup() {
